When the lru command finds records that do not decode, it reports one total for enrichment_store and enrichment_store.lru together, so the user cannot tell which database is damaged. The text report and the failure message should also give the count for each database.

RunLru reports damage as a single number. The text summary prints report.undecodable beside "records that do not decode:", and the failure message puts the same total in front of " records of enrichment_store and enrichment_store.lru do not decode". Both database names appear there whatever the split is, so a user who wants to inspect or repair the damaged store has to examine both.

The split can be had without a second counter. LoadEntries receives &report and has finished before the rows are read, so report.undecodable at that point covers enrichment_store alone. I keep that value in undecodable_entries. Whatever is added to the count later comes from enrichment_store.lru, so a subtraction gives its share. Separate counters in Report would also work, but then each place that counts such a record would probably have to change, and the total would have to be summed again. The JSON summary keeps its single total, because a new field there would need a change to the message definition outside this code.

Suppose two entries and one row do not decode. Today the message says "3 records of enrichment_store and enrichment_store.lru do not decode", and the summary shows only 3. With the change, the message ends in "do not decode (2 in enrichment_store, 1 in enrichment_store.lru)", and the summary shows 3 followed by indented lines with 2 and 1. If only one row is bad, the counts are 0 and 1, and the zero is worth printing because it clears enrichment_store.

The existing wording of the message stays in front of the new part, so a script that searches for it still finds it. The extra summary lines appear only when report.undecodable is not 0, which leaves the report of a sound store as it is. A test should pin down damage in enrichment_store alone, in enrichment_store.lru alone and in both, check that the two counts add up to the total, and check that a sound store gets no extra lines.

@@ -147,6 +147,9 @@
   std::map<std::string, EntryOrder> entries;
   if (!LoadEntries(main_db.get(), &entries, &report, &error)) return Fail(error);
   report.entries = entries.size();
+  // Only enrichment_store has been walked so far. What the walk of the rows adds to the count
+  // belongs to enrichment_store.lru.
+  const uint64_t undecodable_entries = report.undecodable;
   // Holds only rows that decoded, so an entry whose row was undecodable counts as having no row.
   std::map<uint64_t, std::string> rows;  // index -> key, to check the entries against
 
@@ -217,6 +220,11 @@
     line("entries with no row:", report.entries_without_row);
     line("entries whose index names another key's row:", report.entries_on_another_key_row);
     line("records that do not decode:", report.undecodable);
+    // Which database to repair; a sound pair needs no such lines.
+    if (report.undecodable != 0) {
+      line("  in enrichment_store:", undecodable_entries);
+      line("  in enrichment_store.lru:", report.undecodable - undecodable_entries);
+    }
     if (report.entries_without_row != 0) {
       std::printf(
           "Entries with no row are normal right after a write (rows follow within 10 s) or after "
@@ -230,7 +238,10 @@
     // Only records that fail to decode turn the exit code into a failure. The disagreement counts
     // alone still end in kSuccess.
     return Fail(std::to_string(report.undecodable) +
-                " records of enrichment_store and enrichment_store.lru do not decode");
+                " records of enrichment_store and enrichment_store.lru do not decode (" +
+                std::to_string(undecodable_entries) + " in enrichment_store, " +
+                std::to_string(report.undecodable - undecodable_entries) +
+                " in enrichment_store.lru)");
   }
   return kSuccess;
 }
